The answers behind the shortcuts and the folder commands are assembled partly by copy. The footer's full line is fetched in four spots, and the drive's reason, the "has not finished launching" refusal and the journal set-up are each written out twice. `useFolder` and `lastBackup` also build their answers inline, so their course is hard to follow. A rewording or a changed condition can easily reach one copy and miss the other. Please have each of these pieces stated once and let both functions read as short outlines. Answers, refusals and journal lines must stay exactly as they are today.

These functions all do the same kind of work: they ask the model a few questions and turn the results into an `Answer` or a string. The questions repeat, but the code that asks them is written out each time. `model.rules().foot(true).line` stands in `missingLine`, in `whyNot` and in `backUpNowReply`, and the same call through a pointer stands in `currentBackup`. The `true` is a bare argument, so at each of the four spots a reader has to recall that it asks for the full line.

The drive's reason is a longer copy. Both `whyNot` and the callback in `useFolder` contain the conditional that tests `driveUse()`, calls `reason()` on it and otherwise gives `std::nullopt`. The two must agree, because both pass the result to `Words::driveRefusal`, and a user may hear it first when handing over a folder and again when a backup cannot start. If one copy later treated a missing `driveUse()` differently, the two answers would disagree about the same drive.

The two folder commands share the rest. `useFolder` and `takeAsItIs` each build the sentence that ends in "the application has not finished launching", and each constructs a `larkspur::Log` with the bundle identifier and the "shortcuts" category, then writes at notice level twice. The category and the level are decisions about this group of functions as a whole, so it makes little sense to state them per function.

I therefore want small functions beside `refused`, in the anonymous namespace that already holds helpers of this sort. `footLine` gives the footer's full line, `driveReason` gives the drive's reason, `notLaunched` gives the early refusal for a named folder, and `logNotice` writes one notice. They all take the model by const reference, or just the folder's name, so they visibly change nothing in the model.

Two more pieces are not duplicates, but they hide the outline of the function around them. The callback in `useFolder` mixes the question of whether the folder was taken with the wording of a successful take, including the nested conditional for a silent or unsuitable drive. I move that wording into `takenAnswer`. The callback is then left with two outcomes: log and refuse, or log and answer. The comment explaining why a taken folder can still count as refused moves with the code it explains.

`lastBackup` has the same shape. It starts from the rules' lines, appends a skipped-files line under a three-part condition, and then appends the Files card's lines under another condition after rewriting the first of them. `skippedLine` returns an optional string and `filesLines` returns a vector that may be empty, so `lastBackup` only has to append what it is given. `missingLine` already returns an optional sentence to its caller, so this is an existing pattern here and not a new one.

I considered a small class wrapping the model, with these questions as members. It would save passing the model around, but every public function except `backUpNowReply` receives a pointer that may be null, and the wrapper could only be made after that check. Free functions fit the existing code better. I also considered moving the drive's reason into the model's rules, which is arguably a good home for it, but that would widen an interface the rest of the program uses, only to serve two callers here.

`driveReason` is declared with `auto` as its return type. The present code also uses `const auto` for the value, so the exact type behind the optional is not spelled out here today, and I see no need to start. The conditional expression yields an optional by value, so nothing refers back into the model. The function is defined ahead of both its uses, as a deduced return type requires.

In `whyNot` the order of the tests matters. Today the reason is computed first, and the missing destination is then tested before the reason is used. So without a destination the line ends with the hint on setting a folder, whatever the drive says. I keep that precedence with an `else if` that obtains the reason in its condition. The only difference is that the reason is no longer fetched when there is no destination, and in that case it was ignored anyway.

In `skippedLine` the condition turns into early returns, so I check the negation with care. Today the line is added when the count is at least 1, `progress()` is empty and `check()` is empty. The new function returns nothing when the count is below 1, or when either of the other two is present. With a count of 3 and neither of them present, both forms append `cardSkipped(3)`. With a count of 0, or with a count of 3 while `check()` holds something, both append nothing.

`filesLines` needs the same care. Today the files part is added when there is a `filesReport()` and `fileSources()` is not empty, so the function returns an empty vector when the report is missing or no source is ticked. Moving an empty vector's elements into `lines` does nothing, and `lastBackup` needs no condition of its own. The call to `front()` still happens only after both tests have passed, so it relies on `filesCardLines()` giving at least one line exactly as much as it does now.

For the folder answer, take `/mnt/a` with a drive that answers, no reason, and two card lines, "X" and "Y". The present callback builds `/mnt/a`, a newline, "X", a newline and "Y", with `refused` false, and `takenAnswer` builds the same. If the drive is silent, the first line comes from `driveNotAnswering` even when a reason exists too, because the silent case is tested first. I keep that order, and `refused` remains true when either condition holds. Without a model, the answer is still `/mnt/a: the application has not finished launching`, refused.

The journal keeps its four sentences, its category and its level. The one shift is that the `Log` object is now constructed when a line is written. In `takeAsItIs` that is after the model's own call and not before it. Each path with a model writes exactly one notice, as it does today, and the notice still precedes the answer in both functions. The bundle identifier comes from the model's context, which I take to be fixed for the model's lifetime.

No signature changes, so the bus and the tests call the same functions with the same arguments. The shortcut tests already compare `currentBackup` with `m.rules().foot(true).line`, which pins the footer wording through the new helper. If I wanted more cover, I would pin three things: a missing destination wins over a drive's reason, a silent drive wins over a reason in the answer to `useFolder`, and the skipped-files line disappears while a check is shown. Those are the spots where a slip in restructuring the conditions would show.

@@ -21,6 +21,55 @@
 
 Answer refused(std::string line) { return Answer{.line = std::move(line), .refused = true}; }
 
+// The answer to a caller who hands over the folder `named` before launching has finished.
+Answer notLaunched(const std::string& named) {
+    return refused(named + ": the application has not finished launching");
+}
+
+// The footer's full line.
+std::string footLine(const BackupModel& model) { return model.rules().foot(true).line; }
+
+// Why the drive cannot hold a backup; none when it gives no reason or shows no facts.
+auto driveReason(const BackupModel& model) {
+    return model.drive()->driveUse() ? model.drive()->driveUse()->reason() : std::nullopt;
+}
+
+// Writes a notice to the journal, under the shortcuts' category.
+void logNotice(const BackupModel& model, const std::string& line) {
+    const larkspur::Log log(model.context()->bundleId(), "shortcuts");
+    log.write(larkspur::Log::Level::notice, line);
+}
+
+// The answer on the folder `named` once it is the destination, the drive card's lines below
+// it. Taken, as a dropped folder is, but a folder that cannot hold a backup, or whose drive
+// fell silent before it was read, is no success: the first line says why.
+Answer takenAnswer(const BackupModel& model, const std::string& named) {
+    const auto reason = driveReason(model);
+    const bool silent = model.drive()->driveQuiet() == hub::DriveQuiet::notAnswering;
+    std::string line = silent   ? Words::key::driveNotAnswering(named)
+                       : reason ? named + ": " + Words::driveRefusal(*reason)
+                                : named;
+    for (const std::string& card : model.rules().driveCardLines()) line += "\n" + card;
+    return Answer{.line = std::move(line), .refused = silent || reason.has_value()};
+}
+
+// The files the latest run could not copy, which the card shows below its lines while no
+// run or check is shown; none when it copied them all.
+std::optional<std::string> skippedLine(const BackupModel& model) {
+    const int64_t skipped = model.rules().latestSkipped();
+    if (skipped < 1 || model.photos()->progress() || model.checking()->check()) return std::nullopt;
+    return Words::key::cardSkipped(skipped);
+}
+
+// A backup's files part, the Files card's lines after the card's name; empty until a files
+// run has said something, and while no source is ticked.
+std::vector<std::string> filesLines(const BackupModel& model) {
+    if (!model.files()->filesReport() || model.files()->fileSources().empty()) return {};
+    std::vector<std::string> lines = model.rules().filesCardLines();
+    lines.front() = Words::key::filesCard() + ": " + lines.front();
+    return lines;
+}
+
 // The command that sets the backup folder, for a caller that has none yet.
 constexpr const char* setFolderHint = "Choose a folder with: orrery use-folder DIR";
 // The command that takes a folder as it is, for a caller who finds the library's folder
@@ -33,7 +82,7 @@
 std::optional<std::string> missingLine(const BackupModel& model) {
     const auto& missing = model.library()->missing();
     if (!missing) return std::nullopt;
-    std::string line = model.rules().foot(true).line;
+    std::string line = footLine(model);
     if (!model.library()->missingHoldsSomething()) return line;
     line += ".";
     if (auto holds = model.rules().missingHolds()) line += " " + *holds;
@@ -46,10 +95,9 @@
     if (auto missing = missingLine(model)) return std::move(*missing);
     // A drive that is not connected, whatever the last run's report says.
     if (model.drive()->destination() && !model.drive()->driveUse()) return model.rules().driveAbsent();
-    std::string line = model.rules().foot(true).line;
-    const auto reason = model.drive()->driveUse() ? model.drive()->driveUse()->reason() : std::nullopt;
+    std::string line = footLine(model);
     if (!model.drive()->destination()) line += ". " + std::string(setFolderHint) + ".";
-    else if (reason) line += ". " + Words::driveRefusal(*reason);
+    else if (const auto reason = driveReason(model)) line += ". " + Words::driveRefusal(*reason);
     return line;
 }
 
@@ -72,7 +120,7 @@
 }  // namespace
 
 void backUpNowReply(BackupModel& model, const std::function<void(Answer)>& answer) {
-    if (model.rules().activity() == Activity::check) return answer(refused(model.rules().foot(true).line));
+    if (model.rules().activity() == Activity::check) return answer(refused(footLine(model)));
     // A backup put off behind the drive's catalog being taken back is as good as running:
     // it starts once the copy has ended, and the application stays for it.
     const bool runs = model.rules().activity() == Activity::backup || model.photos()->putOff();
@@ -101,7 +149,7 @@
     if (!model) return Words::key::shortcutNotBacking();
     std::optional<std::string> line;
     if (model->rules().activity() != Activity::idle) {
-        line = model->rules().foot(true).line;
+        line = footLine(*model);
     } else if (const auto stop = model->rules().latestStop(); stop && !model->checking()->check()) {
         line = Words::stopLine(*stop, model->drive()->driveName());
     }
@@ -111,50 +159,33 @@
 std::string lastBackup(BackupModel* model) {
     if (!model) return Words::key::cardNever();
     std::vector<std::string> lines = model->rules().lastBackupLines();
-    // The card shows the files the run could not copy below its lines, while no run or
-    // check is shown.
-    if (const int64_t skipped = model->rules().latestSkipped(); skipped >= 1 && !model->photos()->progress() && !model->checking()->check())
-        lines.push_back(Words::key::cardSkipped(skipped));
-    // A backup's files part is the Files card's, once a files run has said something.
-    if (model->files()->filesReport() && !model->files()->fileSources().empty()) {
-        std::vector<std::string> files = model->rules().filesCardLines();
-        files.front() = Words::key::filesCard() + ": " + files.front();
-        std::ranges::move(files, std::back_inserter(lines));
-    }
+    if (auto skipped = skippedLine(*model)) lines.push_back(std::move(*skipped));
+    std::vector<std::string> files = filesLines(*model);
+    std::ranges::move(files, std::back_inserter(lines));
     return ShortcutReply::join(lines);
 }
 
 void useFolder(BackupModel* model, const std::filesystem::path& path, std::function<void(Answer)> answer) {
     const std::string named = path.string();
-    if (!model) return answer(refused(named + ": the application has not finished launching"));
+    if (!model) return answer(notLaunched(named));
     model->useFolder(path, [model, named, answer = std::move(answer)](const std::optional<std::string>& why) {
-        const larkspur::Log log(model->context()->bundleId(), "shortcuts");
         if (why) {
-            log.write(larkspur::Log::Level::notice, named + " did not become the backup folder: " + *why);
+            logNotice(*model, named + " did not become the backup folder: " + *why);
             return answer(refused(*why));
         }
-        log.write(larkspur::Log::Level::notice, "the backup folder is now " + named);
-        // Taken, as a dropped folder is, but a folder that cannot hold a backup, or whose
-        // drive fell silent before it was read, is no success: the first line says why.
-        const auto reason = model->drive()->driveUse() ? model->drive()->driveUse()->reason() : std::nullopt;
-        const bool silent = model->drive()->driveQuiet() == hub::DriveQuiet::notAnswering;
-        std::string line = silent   ? Words::key::driveNotAnswering(named)
-                           : reason ? named + ": " + Words::driveRefusal(*reason)
-                                    : named;
-        for (const std::string& card : model->rules().driveCardLines()) line += "\n" + card;
-        answer(Answer{.line = std::move(line), .refused = silent || reason.has_value()});
+        logNotice(*model, "the backup folder is now " + named);
+        answer(takenAnswer(*model, named));
     });
 }
 
 Answer takeAsItIs(BackupModel* model, const std::filesystem::path& path) {
     const std::string named = path.string();
-    if (!model) return refused(named + ": the application has not finished launching");
-    const larkspur::Log log(model->context()->bundleId(), "shortcuts");
+    if (!model) return notLaunched(named);
     if (auto why = model->takeAsItIs(path)) {
-        log.write(larkspur::Log::Level::notice, named + " was not taken as it is: " + *why);
+        logNotice(*model, named + " was not taken as it is: " + *why);
         return refused(std::move(*why));
     }
-    log.write(larkspur::Log::Level::notice, named + " is read as it is from now on");
+    logNotice(*model, named + " is read as it is from now on");
     return Answer{.line = named + " is read as it is from now on: the next backup copies what it holds"};
 }
 
